The quality tests leave parts of the stream quality rule unpinned. The only four-slot row in the case table uses Z values of 1, which would pass under any root, so the fourth slot's weight is not really tested. Please also cover a negative first Z followed by a positive one, a disabled slot at any position among enabled ones, the truncation of a looked-up Z to thousandths, and captions with a negative Q and with a Q that rounds up. A regression in any of these would show users a wrong quality. Existing checks must stay as they are.

The rule behind these tests is Q = z1 × z2^(1/2) × ... × zn^(1/n) over the enabled slots, and the case table checks it by comparing Q formatted to three decimals. The comment above `QualityCase` explains the weights only as far as the cube root. The rows next to "three of 0.9" have the same limit. "all ones" has four slots, but each Z in it is 1000 thousandths, and 1 stays 1 under any root. That row therefore proves that four factors are counted, and says nothing about how the fourth one is weighed.

A concrete mistake makes the gap clear. Suppose `streamQuality` stopped at the cube root and used it for the fourth slot too. "all ones" would still give 1.000 and "three of 0.9" would still give 0.824. With four slots of 0.9 the correct product is about 0.8029, shown as 0.803, while the mistaken one is about 0.7959, shown as 0.796. A row called "four of 0.9" separates the two.

A product of several roots does not say which root is wrong, so I also want rows that isolate one place. Since a Z of 1 contributes exactly 1, putting 0.5 after two ones gives the cube root of 0.5, shown as 0.794, and putting it after three ones gives the fourth root, shown as 0.841. I prefer these table rows to a loop that recomputes the formula with a power function, because such a loop would repeat the implementation and could share its error. The comment above the table should explain the trick, since a row of ones otherwise looks pointless.

Negative values need care because their effect depends on the place. "negative second" and "negative at the end" both expect 0.000, since an even root or a fractional power of a negative number faults and a fault makes Q 0. In first place the exponent is 1, so nothing faults and the sign should survive a later positive factor. With -500 and 810 thousandths, Q is -0.5 × 0.9, shown as -0.450 with two factors. I choose 810 because its square root is 0.9, which makes the expected value easy to verify by hand. I leave out a negative first Z followed by a zero, because that product may be a negative zero and its printed sign is not something I want to fix here.

For disabled slots, "disabled in between" covers one position with one value. The rule is broader: a disabled slot takes no rank and contributes no factor, wherever it stands. I want to take the enabled sequence 500, 800, 900, whose Q shows as 0.432, and insert one disabled slot at each of the four possible positions. The inserted Z is 0, -500 or 900 in turn. If it were counted, 0 would make Q zero, -500 would change its sign or fault, and 900 would add a factor.

That check can compare Q exactly instead of through `format3`. The enabled values and their order are the same on both sides, so `streamQuality` should perform the same multiplications and return the same `Extended`. Comparing against the result without the disabled slot also expresses the rule directly, and twelve extra table rows would hide it. The formatted 0.432 and the factor count of 3 anchor the reference result, so the comparison cannot pass on two equally wrong values.

`zThousandths` turns a looked-up Z into the integer that a slot holds, and it truncates. An input such as 0.7219 shows the difference: it must be held as 721, whereas rounding would give 722. I also want 0.0009 to give 0 and 0.9999 to give 999, along with 0, 0.5 and 1 as values that convert without loss. I avoid inputs such as 0.721, because multiplying their binary approximation by 1000 may land just below the integer. A second check passes 0.7219 through a slot and expects Q to show 0.721, which ties the truncation to what the user sees.

The caption checks use a Q of 1 and a Q of 0.8241. Neither has a sign, and 0.8241 shows as 0.824 whether it is rounded or cut. A Q of -0.45 with a comma separator should read -0,450, and a Q of 0.9996 should read 1.000, which cutting would turn into 0.999. The second case also makes the contrast explicit: a slot's Z is truncated when it is held, while Q is rounded when it is shown.

All of this follows from the formula and from the declared behaviour of `streamQuality`, `zThousandths` and `qualityCaption`, so the program itself needs no change. The new row names contain only letters, digits, spaces and points, which the name generator probably already handles, as "0.5 then 0.8" has the same form. The existing rows and expectations keep their values.

@@ -10,9 +10,10 @@
 namespace {
 
 // The expected values show how rank weighs a slot: the first enabled Z counts in full, the second
-// under a square root, the third under a cube root. So 0.5 then 0.8 gives 0.5 × √0.8 = 0.447,
-// while 0.8 then 0.5 gives 0.566, and three of 0.9 give 0.9 × 0.9487 × 0.9655 = 0.824. A disabled
-// slot takes no rank.
+// under a square root, the third under a cube root, the fourth under a fourth root. So 0.5 then
+// 0.8 gives 0.5 × √0.8 = 0.447, while 0.8 then 0.5 gives 0.566, and three of 0.9 give
+// 0.9 × 0.9487 × 0.9655 = 0.824. A Z of 1 stays 1 under any root, so 0.5 after two or three of
+// them shows the cube root (0.794) or the fourth root (0.841) alone. A disabled slot takes no rank.
 struct QualityCase {
     const char* name;
     // Each slot's Z is in thousandths: 721 stands for 0.721.
@@ -38,9 +39,13 @@
     QualityCase{"a zero",              {{true, 900}, {true, 0}, {true, 800}},   3, "0.000"},
     QualityCase{"all ones",            {{true, 1000}, {true, 1000}, {true, 1000}, {true, 1000}}, 4, "1.000"},
     QualityCase{"three of 0.9",        {{true, 900}, {true, 900}, {true, 900}}, 3, "0.824"},
+    QualityCase{"four of 0.9",         {{true, 900}, {true, 900}, {true, 900}, {true, 900}}, 4, "0.803"},
+    QualityCase{"0.5 in third place",  {{true, 1000}, {true, 1000}, {true, 500}}, 3, "0.794"},
+    QualityCase{"0.5 in fourth place", {{true, 1000}, {true, 1000}, {true, 1000}, {true, 500}}, 4, "0.841"},
     QualityCase{"0.5 then 0.8",        {{true, 500}, {true, 800}},              2, "0.447"},
     QualityCase{"0.8 then 0.5",        {{true, 800}, {true, 500}},              2, "0.566"},
     QualityCase{"disabled in between", {{true, 500}, {false, 300}, {true, 800}}, 2, "0.447"},
+    QualityCase{"negative first",      {{true, -500}, {true, 810}},             2, "-0.450"},
     QualityCase{"negative second",     {{true, 500}, {true, -100}, {true, 800}}, 3, "0.000"},
     QualityCase{"negative at the end", {{true, 500}, {true, 800}, {true, -1}},  3, "0.000"}),
     [](const testing::TestParamInfo<QualityCase>& test) {
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(StreamQualityOf, ADisabledSlotChangesNothingWhereverItStands) {
+    const std::vector<SlotFactor> enabled{{true, 500}, {true, 800}, {true, 900}};
+    const StreamQuality expected = streamQuality(enabled);
+    EXPECT_EQ(format3(expected.q, '.'), "0.432");
+    EXPECT_EQ(expected.factors, 3);
+    // If it counted, the 0 would make Q zero, the -500 would turn its sign or fault, and the 900
+    // would add a factor.
+    for (int z : {0, -500, 900}) {
+        for (int place : {0, 1, 2, 3}) {
+            std::vector<SlotFactor> slots = enabled;
+            slots.insert(slots.begin() + place, SlotFactor{false, z});
+            const StreamQuality q = streamQuality(slots);
+            EXPECT_EQ(q.q, expected.q) << z << " at " << place;
+            EXPECT_EQ(q.factors, expected.factors) << z << " at " << place;
+        }
+    }
+}
+
 TEST(StreamQualityOf, AFaultMakesTheRestOfTheStreamZero) {
     // The -100 has second place, where a square root would be taken; 800 and 900 cannot lift Q
     // from 0 again, yet they still count as factors.
@@ -76,5 +99,28 @@
               " Qualidade Saída, Q = 0.824 (3 fatores)");
 }
 
+TEST(QualityCaption, KeepsTheSignAndRoundsQ) {
+    EXPECT_EQ(qualityCaption(" Qualidade Entrada, Q = ", StreamQuality{-0.45L, 2}, ','),
+              " Qualidade Entrada, Q = -0,450 (2 fatores)");
+    // Cut to three decimals instead of rounded, this would read 0.999.
+    EXPECT_EQ(qualityCaption(" Qualidade Saída, Q = ", StreamQuality{0.9996L, 4}, '.'),
+              " Qualidade Saída, Q = 1.000 (4 fatores)");
+}
+
+TEST(LookedUpZ, IsHeldInTruncatedThousandths) {
+    struct Held {
+        Extended z;
+        int thousandths;
+    };
+    const Held cases[] = {{0, 0}, {0.0009L, 0}, {0.5L, 500}, {0.7219L, 721}, {0.9999L, 999}, {1, 1000}};
+    for (const Held& c : cases) EXPECT_EQ(zThousandths(c.z), c.thousandths) << c.z;
+}
+
+TEST(LookedUpZ, ReachesQTruncated) {
+    // Rounded to thousandths, 0.7219 would show as 0.722.
+    const SlotFactor slot{true, zThousandths(0.7219L)};
+    EXPECT_EQ(format3(streamQuality({&slot, 1}).q, '.'), "0.721");
+}
+
 }  // namespace
 }  // namespace vorn
